RecallScreen trusts the random source it is given. If that source returns a number outside the bound it was asked for, the screen shows the empty state although the pool holds items, and a later shuffle can read past the end of the pool. If the first draw throws a standard exception, the spinner never goes away. The user has kept something and should see it. With a non-empty pool, such a bad draw should still lead to an item, both on loading and on shuffling, and leave a warning in the log. Draws within the bound must count exactly as they do today.

The index into the pool comes straight from deps_.random. In load, current_ becomes -1 for an empty pool and otherwise whatever the source returns for a bound of pool_.size(). RecallRandom promises a whole number below the bound, but it is a plain std::function that the creator of the screen may supply, and the constructor only replaces it when it is empty. A supplied function is therefore used as it is, with no test of what it returns.

With three items, the valid positions are 0, 1 and 2. A source with an inclusive upper limit can return 3, and current_ is then 3. showCurrent asks current() for the item, probably gets none for a position outside the pool, and selects page 1, which is the empty state. The user is told there is nothing to look back on while three items sit in pool_. A draw of -1 is just as misleading, because it equals the value that means there is nothing to show.

Shuffling makes the first case worse. It only asks whether current_ is at least 0 before it reads pool_[current_].poolId. With current_ at 3 and three items, that condition holds and the read goes one past the end of the list. So an index that merely hides the content on loading becomes an invalid access on the next shuffle.

A source that throws fails differently. The draw in load stands after the catch block for the failed read and before loading_ is set to false. An exception there leaves the coroutine with loading_ still true, and showCurrent keeps returning to the spinner page as long as that flag is set. In shuffle, the exception simply passes to whoever called it.

The common cause is that nothing stands between the supplied function and its two uses, the first draw and recallNextIndex. I want a single check at that boundary, so the constructor wraps a supplied source in checkedRandom and stores the result back in deps_.random. Both uses then receive checked draws without a range test of their own. The screen's own generator stays unwrapped, because QRandomGenerator::bounded already keeps to the bound.

The obvious alternative is to correct the index after each draw. That works in load, but not well in shuffle. recallNextIndex promises an item other than the current one, and it probably maps a draw onto the remaining positions. Correcting its result afterwards could bring the index back to the very item on display. When the raw draw is brought into range first, recallNextIndex works on a valid number and its promise holds. Rejecting a bad source in the constructor is no option either, since one draw proves little about the next.

For a draw outside the range I take the remainder. Clamping would send every value that is too large to the last item, and a second generator would make the outcome impossible to predict in a test. With a bound of 3, a draw of 3 becomes 0, so the first item is shown where the empty state appears today. A draw of -1 becomes 2, because a negative remainder has the bound added to it. A draw of 1 is returned unchanged. The result is not uniform for a broken source, but it is always a real item.

When the source throws a std::exception, there is no number to fold, so the wrapper logs the exception as a warning through logCaught and returns 0. In load this shows the first item and the loading state ends normally. In shuffle it means the first choice that recallNextIndex offers. I catch only std::exception, which is also what load's own handler is written for; anything else still propagates.

Each bad draw writes a warning, and for a draw outside the range it names the drawn number, the upper end of the range and the position used instead. Without it, a faulty source would now be hard to notice, because the screen looks healthy. Draws happen once on loading and probably at most once per shuffle, so a source that is always wrong does not flood the log. A valid draw writes no warning.

Some limits need care. The remainder needs a bound of at least 1, which RecallRandom states as its contract, and load does not draw for an empty pool. Whether recallNextIndex skips the draw for a single item still has to be checked, but its description says that it returns the first item in that case. Each request still calls the source exactly once, so a scripted sequence of draws is consumed at the same pace. A function with state of its own also keeps counting, because the wrapper holds one instance of it.

In shuffle I also take the current id from current() instead of testing current_ >= 0 by hand. With checked draws the old condition would probably be enough, but it is a weaker rule than the screen needs when it decides what to show. Going through current() gives showing and shuffling the same idea of a valid index. An empty id remains the value for the case without a current item. The comments about the index should state the stronger guarantee, and the one above check() should explain why a supplied source is not judged there.

Tests should build the screen over three items with a source that returns its bound, and expect the first item after loading. A source returning -1 should give the last item, and one that throws std::runtime_error should end the loading state with the first item. For shuffling, a source that always returns its bound should move to a different item and raise shuffles() by one. A last case with ordinary draws should confirm that the chosen positions are exactly the numbers drawn.

@@ -3,8 +3,9 @@
  * open its article. The constructor builds three pages (spinner, empty state, content) and starts
  * the load, which fills the pool, draws the first index and ends the loading state. The load, a
  * shuffle and a theme change all go through showCurrent, which picks the page and makes a new card
- * for the paper stack. The pool and the index into it are the shared state; an index of -1 means
- * there is nothing to show.
+ * for the paper stack. The pool and the index into it are the shared state. Once the load has found
+ * something, the index is a valid position, because the draws of a source that was passed in are
+ * checked first (see checkedRandom); an index of -1 means there is nothing to show.
  */
 #include "app/features/mine/recall_screen.h"
 
@@ -38,9 +39,43 @@
 
 const QString kRecallTag = u"RecallScreen"_s;
 
+// Brings a draw into 0..bound-1 by its remainder: a draw of `bound` becomes the first position and
+// one of -1 the last. The bound is at least 1, as RecallRandom has it.
+int foldedDraw(int drawn, int bound)
+{
+    const int rest = drawn % bound;
+    return rest < 0 ? rest + bound : rest;
+}
+
+// Holds a random source that was passed in to its promise. A draw outside the bound is folded into
+// it and a source that throws counts as a draw of 0, each with a warning, so that a faulty source
+// costs some randomness but never hides the pool. Valid draws pass through unchanged, and the
+// source is asked once per draw.
+RecallRandom checkedRandom(RecallRandom source)
+{
+    return [source = std::move(source)](int bound) {
+        int drawn = 0;
+        try {
+            drawn = source(bound);
+        } catch (const std::exception&) {
+            logCaught(kRecallTag, u"random draw failed, using 0: "_s, {.level = LogLevel::Warn});
+            return 0;
+        }
+        if (drawn >= 0 && drawn < bound)
+            return drawn;
+        const int folded = foldedDraw(drawn, bound);
+        UnifiedLog::warn(kRecallTag, u"random draw %1 is outside 0..%2, using %3"_s.arg(drawn)
+                                         .arg(bound - 1)
+                                         .arg(folded));
+        return folded;
+    };
+}
+
 } // namespace
 
 // Covers the four pointers only; the reader, the back action and the random source may stay empty.
+// A random source that is set is not judged here, as only its draws show whether it keeps to the
+// bound; checkedRandom looks at each of them.
 void RecallScreenDeps::check() const
 {
     if (!repository || !database || !theme || !clock)
@@ -53,7 +88,10 @@
     , deps_(std::move(deps))
 {
     deps_.check();
-    if (!deps_.random) {
+    if (deps_.random) {
+        // Wrapped here, once, so that the first draw and the shuffles are covered alike.
+        deps_.random = checkedRandom(std::move(deps_.random));
+    } else {
         // The generator is shared, so copies of the function continue one sequence instead of each
         // repeating it from the same state.
         auto generator = std::make_shared<QRandomGenerator>(QRandomGenerator::securelySeeded());
@@ -137,7 +175,9 @@
         logCaught(kRecallTag, u"load recall pool failed: "_s, {.level = LogLevel::Warn});
         pool_.clear();
     }
-    // An empty pool gives -1 without a draw, as the random source needs a bound of at least 1.
+    // An empty pool gives -1 without a draw, as the random source needs a bound of at least 1. With
+    // any other pool the draw is a valid position: a source that fails or leaves the bound is
+    // corrected by checkedRandom, so it can neither keep the spinner nor bring up the empty state.
     current_ = pool_.isEmpty() ? -1 : deps_.random(int(pool_.size()));
     // Has to be cleared before showCurrent, which otherwise returns to the spinner page.
     loading_ = false;
@@ -160,7 +200,11 @@
 {
     if (pool_.isEmpty())
         return;
-    const QString currentId = current_ >= 0 ? pool_[current_].poolId : QString();
+    // Goes through current(), so that showing and shuffling share one range test of the index.
+    const std::optional<RecallItem> shown = current();
+    const QString currentId = shown ? shown->poolId : QString();
+    // The draw is checked before recallNextIndex turns it into a position. Correcting the position
+    // afterwards could lead back to the item already shown.
     current_ = recallNextIndex(pool_, currentId, deps_.random);
     ++shuffles_;
     showCurrent(true);
@@ -193,6 +237,7 @@
         return;
     }
     const std::optional<RecallItem> item = current();
+    // Only an empty pool leaves no item here, as every draw is a valid position.
     if (!item) {
         body_->setCurrentIndex(1);
         return;
